A sound file is refused when its name and its contents disagree, even though one of our two libraries could read it. An MP3 named `song.MP3` goes to libsndfile alone, and a WAV file saved as `take.mp3` goes to libmpg123 alone. If that library refuses the file, the sound does not play.

For names ending in `.mp3` in any mix of capitals, a file the first library refuses should still play if the other can read it. Files that open today must keep their library, failures must keep today's reason, and other names must behave as they do now.

`open_decoder` chooses the library once, from the last four characters of the path. If they are exactly `.mp3`, `open_mp3` runs; for any other name `open_wav` runs. Whatever that library says is final: on failure `close_decoder` empties the record and the function returns false. The existing comment even says that case counts and that `a.MP3` goes to libsndfile. The name is therefore more than a hint, because a wrong guess has no second chance.

Two ordinary situations run into this. Some cameras, recorders and older programs write their endings in capitals, so an MP3 called `song.MP3` reaches libsndfile, and a libsndfile build without MP3 support refuses it. The other is a WAV file that somebody renamed or exported as `take.mp3`: it reaches libmpg123, which looks for MPEG frames and probably finds none. In both situations the library that could read the file is already loaded, since one `api` record holds the functions of both.

The smallest remedy would be to ignore case in the existing comparison. I don't want that alone, because it would move `a.MP3` from libsndfile to libmpg123. A file with that name that opens today, for instance a WAV file, would get a different decoder, and a broken one would get a different error text. It would also do nothing for the WAV file named `take.mp3`. So the exact comparison stays and decides only which library goes first, and a second attempt covers the rest.

Looking at the first bytes of the file would be another way to choose. The platform layer offers `open_regular` and a `read_file` that reads a file whole, but nothing that reads a few bytes from a descriptor. I would also have to recognise tags and frame headers by hand, which the two libraries already do. Asking the second library is less code and leaves the judgement where it belongs.

I limit the second attempt to names that end in `.mp3` in some mix of capitals. libmpg123 is built to find its way through damaged streams, so it is probably more willing than libsndfile to see sound in arbitrary bytes. If each refused file went to it, a damaged `beep.wav` might play as noise instead of giving a clear error. With the limit, libmpg123 gets a second look only at a file whose name claims to be an MP3. The check is a small helper, `ends_in_mp3`, which folds only the letters A to Z, so the locale plays no part, and which rejects names shorter than the ending.

The second library has to start from a clean state. The first one has read from the descriptor, so its position has moved, and after a refusal it is closed anyway. I therefore move the open, the check on `channels` and `rate`, and the clean-up into `open_with`, which leaves `d` empty whenever it fails. `open_decoder` then calls `platform::open_regular` again before the second attempt. That also repeats the check for a regular file, in case the path has changed in between. If this second open fails, `d.fd` is -1 and the record is as empty as after any other failure.

The error text needs some care. The first library's reason is the one callers get today, so it stays the one reported when both refuse; the second library's reason is dropped. I collect the first reason in a local string and copy it to `err` only when the whole call fails. Otherwise a successful second attempt would return true with a complaint left in `err`. A path that cannot be opened at all still returns at once with the reason from `open_regular`, and no library is asked.

Take `song.MP3` with MP3 data and a libsndfile that cannot read it. At present the comparison with `.mp3` fails, `mp3` is false, libsndfile refuses, and the call returns false with libsndfile's message. With the change the first step is the same, but `ends_in_mp3` is true, the file is opened again, and `open_with` runs with `!mp3`, which is true, so `open_mp3` reads the format and the call returns true. For `take.mp3` with WAV data the order is reversed: `mp3` is true, and once libmpg123 refuses, libsndfile gets the file. For `notes.wav` holding plain text, `ends_in_mp3` is false, so libsndfile's refusal stands as it does now.

Nothing changes for callers in how the function is used. `audio.cpp` passes a path, the decoder record and `err`, and returns 0 when the call is false. A few comments have to follow: the overview of how the library is picked, the note on who closes a half-opened MP3, and the one in `close_decoder`, whose reset of `d` now also prepares the record for the second library.

A test should pin down MP3 data under `song.MP3` and WAV data under `take.mp3`, each opening with a positive `channels` and `rate`. It should also check that junk under either name fails with the first library's message, that `err` is untouched after a successful second attempt, and that junk named `.wav` never reaches libmpg123. Since the functions are reached through the `api` record, stand-in functions can count the calls and check that each handle is released once.

@@ -1,6 +1,8 @@
 // Reading WAV and MP3 files a piece at a time.
 #include "sound/audio_decoder.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -10,9 +12,10 @@
 namespace {
 
 // Fills an `audio_decoder` from a path and turns the file into interleaved float samples.
-// open_decoder picks the library by the name's ending, and from then on whichever of `wav` and
-// `mp3` is set steers reading and closing. A failed open releases what it had taken before it
-// returns, so the caller gets an empty record.
+// open_decoder picks the library to ask first by the name's ending, and may ask the other one when
+// the first refuses the file. From then on whichever of `wav` and `mp3` is set steers reading and
+// closing. A failed open releases what it had taken before it returns, so the caller gets an empty
+// record.
 bool open_wav(const lib::api& a, audio_decoder& d, std::string& err) {
     lib::sndfile_info info{};
     // libsndfile takes the descriptor over: it closes it on failure too, whatever it is told.
@@ -26,7 +29,17 @@
     return true;
 }
 
-// On failure the handle and descriptor stay in `d` for open_decoder to close.
+// Whether a name ends in ".mp3", in capitals or not. Only A to Z are folded, whatever the locale.
+bool ends_in_mp3(std::string_view path) {
+    constexpr std::string_view ending = ".mp3";
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](char c, char wanted) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    });
+}
+
+// On failure the handle and descriptor stay in `d` for open_with to close.
 bool open_mp3(const lib::api& a, audio_decoder& d, std::string& err) {
     int code = lib::mpg123_ok;
     d.mp3 = a.mpg123_new(nullptr, &code);
@@ -50,14 +63,9 @@
     return true;
 }
 
-}  // namespace
-
-bool open_decoder(const lib::api& a, const std::string& path, audio_decoder& d, std::string& err) {
-    d.fd = platform::open_regular(path, err);
-    if (d.fd < 0) return false;
-    // Case counts: "a.MP3" goes to libsndfile. The length test keeps `size() - 4` from wrapping on
-    // short names.
-    bool mp3 = path.size() >= 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
+// Opens the file at `d.fd` with one of the libraries and checks the format it reports. A refusal
+// closes everything and leaves `d` empty, ready for the other library.
+bool open_with(const lib::api& a, bool mp3, audio_decoder& d, std::string& err) {
     bool opened = mp3 ? open_mp3(a, d, err) : open_wav(a, d, err);
     // read_frames divides by `channels`, so zero must not get past here.
     if (opened && (d.channels <= 0 || d.rate <= 0)) {
@@ -66,6 +74,27 @@
     }
     if (!opened) close_decoder(a, d);
     return opened;
+}
+
+}  // namespace
+
+bool open_decoder(const lib::api& a, const std::string& path, audio_decoder& d, std::string& err) {
+    d.fd = platform::open_regular(path, err);
+    if (d.fd < 0) return false;
+    // Case counts for the order: "a.MP3" goes to libsndfile first. The length test keeps
+    // `size() - 4` from wrapping on short names.
+    bool mp3 = path.size() >= 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
+    std::string reason;
+    if (open_with(a, mp3, d, reason)) return true;
+    // Other names get no second try: libmpg123 might find noise to play in a damaged WAV file.
+    if (ends_in_mp3(path)) {
+        // The first library has read from its descriptor and lost it, so the file is opened anew.
+        std::string unused;
+        d.fd = platform::open_regular(path, unused);
+        if (d.fd >= 0 && open_with(a, !mp3, d, unused)) return true;
+    }
+    err = reason;  // the first library's, also when both refuse
+    return false;
 }
 
 std::int64_t read_frames(const lib::api& a, audio_decoder& d, float* out, std::int64_t frames) {
@@ -86,6 +115,6 @@
     if (d.mp3) a.mpg123_delete(d.mp3);
     platform::close_file(d.fd);  // libmpg123 leaves the descriptor it was handed open
     // A sound is closed at its file's end and again on removal; the null handles make the second
-    // close free nothing twice.
+    // close free nothing twice. A second library also starts from this empty record.
     d = {};
 }
